Next and previous issue can pull the window away from what the user is looking at. When a jump goes on to the project's other scripts, it may wait for checks. If the user selects something else meanwhile, the late answer still changes the selection and reveals an issue nobody is waiting for. Two jumps in quick succession leave two searches running, and the older one can act last.

A waiting search should give up once the window's selection differs from what it was at the start, and the latest jump should replace earlier ones in the same project.

The search is asynchronous: `next()` hands the future from `ensureCheck` to a watcher and returns to the event loop. When the watcher reports `finished`, the handler goes straight to `revealed(candidates_[index_])`, and on a miss it increments `index_` and asks for another check. It never considers what happened to the window between the request and the answer. If the checks are slow or several scripts are unchecked, that gap is long enough for the user to do something else.

Take a user on `a.qlm` who asks for the next issue while `b.qlm` is unchecked and holds a diagnostic. While the check runs, the user selects a run in the navigator. With the present lines, the answer arrives, `revealed` succeeds for `b.qlm`, and the selection jumps from the run to that script. With the new lines, the handler compares the current selection, the run, with `shownAtStart_`, the item for `a.qlm`. They differ, so it stops before `revealed` is called and the run stays selected. It also returns before `next()`, so an abandoned search asks for no further checks.

The second problem is overlapping jumps. `jumpToScript` starts a new search without regard to one already waiting. Suppose the user asks forward and then immediately backward, with the forward search waiting on `c.qlm` and the backward one on `a.qlm`, both of which have issues. If `a.qlm` answers first, the present code reveals it and then reveals `c.qlm` when the older search answers, so the window ends on the result of the superseded command. With the new lines, the forward search is stopped when the backward one starts, and the window ends on `a.qlm`.

The selection comparison alone does not cover this. In the same example `c.qlm` may answer first, while the selection is still the original one, and the forward search would win. The latest command has to replace the earlier ones explicitly. The same holds when the visible editor answers a jump itself: `jumpToIssue` may move within the same script, leaving the selection as it was, so an older search would notice nothing. That branch therefore ends waiting searches as well, including when the editor only beeps because its issues belong to an older text, since that also counts as the command being answered.

To find the earlier searches I go through the children of `scriptChecks`, because a search is a child of that model. A static pointer to the current search would be shorter, but it would be shared by all project windows, and a jump in one window would cancel a search in another. I use `dynamic_cast` rather than `findChildren`, because the search class does not declare `Q_OBJECT` and so has no meta-object of its own to match on.

Stopping needs a flag as well as `deleteLater()`. Deletion is deferred, and a `finished` notification may already be queued when the newer jump arrives, so the handler can still run once on a stopped search. `stopped_` makes that run harmless, and calling `deleteLater()` again on the same object is allowed. Deleting the search immediately would avoid the flag, but it would be unsafe if a jump were ever triggered from inside that search's own handler.

The comparison is by value between the start and each answer, so a user who leaves and returns to the same item before the answer still gets the jump, which seems reasonable. Renaming the selected script during the wait probably changes the selected item's path and so ends the search; the user can simply ask again. A window with no selection compares equal to itself, so a search started there proceeds as before. The comment at the top says the search deletes itself after a hit or after running out of candidates, and it has to mention the new endings.

Tests should pin three things: a selection made before the check answers survives it, a forward jump followed at once by a backward one ends on the backward result, and a jump answered by the editor leaves no older search able to reveal anything. An undisturbed jump should still reveal its script, since neither condition applies to it.

@@ -3,7 +3,8 @@
  * first offers the request to the visible editor; when that declines, the scripts are put in a
  * circular order and handed to a search object on the heap. The search waits for one check at a
  * time without blocking, selects the script of the first hit and deletes itself, whether it found
- * something or ran out of candidates.
+ * something, ran out of candidates or was overtaken: by another selection made while it waited, or
+ * by a newer jump in the same project.
  */
 #include "kit/Editor/IssueJumps.h"
 
@@ -41,6 +42,12 @@
         // watcher waits at a time, so index_ still names the script it was made for.
         connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
             watcher->deleteLater();
+            // The user went elsewhere, or jumped again, while the check was made: the window is
+            // left as it is, and the remaining candidates are not checked.
+            if (stopped_ || project_.selection.selection() != shownAtStart_) {
+                stop();
+                return;
+            }
             if (!revealed(candidates_[index_])) {
                 ++index_;
                 next();
@@ -49,6 +56,13 @@
             }
         });
         watcher->setFuture(project_.scriptChecks.ensureCheck(candidates_[index_]));
+    }
+
+    // Gives up without revealing anything. The flag counts until the deletion takes place, as the
+    // answer waited for may already be queued.
+    void stop() {
+        stopped_ = true;
+        deleteLater();
     }
 
 private:
@@ -73,7 +87,17 @@
     std::vector<ScriptFile> candidates_;
     bool forward_;
     size_t index_ = 0;
+    // What the window showed when the search began; once it shows something else, a hit is stale.
+    const std::optional<SidebarItem> shownAtStart_ = project_.selection.selection();
+    bool stopped_ = false;
 };
+
+// Stops the project's searches that still wait, so only the latest jump moves the window. A search
+// is a child of the checks model, which keeps the searches of other windows out of this.
+void endWaitingSearches(const IssueJumpModels& project) {
+    for (QObject* child : project.scriptChecks.children())
+        if (auto* search = dynamic_cast<ScriptIssueSearch*>(child)) search->stop();
+}
 
 }  // namespace
 
@@ -86,7 +110,11 @@
 }
 
 void IssueJumps::jump(const IssueJumpModels& project, ScriptEditor* shown, bool forward) {
-    if (shown && !shown->isClosed() && shown->jumpToIssue(forward)) return;
+    if (shown && !shown->isClosed() && shown->jumpToIssue(forward)) {
+        // Answered in the editor: an earlier search must not lead away from it afterwards.
+        endWaitingSearches(project);
+        return;
+    }
     std::optional<std::string> current;
     if (shown && !shown->isClosed()) current = shown->script().relativePath;
     else if (auto selected = project.selection.selectedScript()) current = selected->relativePath;
@@ -94,6 +122,7 @@
 }
 
 void IssueJumps::jumpToScript(const IssueJumpModels& project, const std::optional<std::string>& current, bool forward) {
+    endWaitingSearches(project);
     const std::vector<ScriptFile> scripts = project.contents.scripts();
     const size_t count = scripts.size();
     if (count == 0) return;
